When the KELCOM test machine fails while being set up or read back, the failure says too little or nothing. A refused change to \KEL gives no reason, a failed permission change on \REC.SH passes unnoticed, and a refused current directory surfaces as a bare variant exception. A DOS path given without its leading backslash, or with a drive letter, silently names something beside drive C:'s folder. Each of these should stop the test with a message saying what was attempted and why it failed, so that a broken setup is not mistaken for a KELCOM fault.

The test machine already has one deliberate error path. The constructor cannot use ASSERT, so it throws when \KEL cannot be made current. The text is only "cannot make \KEL current", though, and the Status that change_directory gives back is compared with DosError::none and then dropped. That Status is an Error, whose message() carries the DOS phrase, such as "path not found", and the host's reason when there is one. The information is at hand at the moment of the throw and is thrown away.

The other weak spots are quieter. install_recording_interpreter ignores the result of ::chmod on \REC.SH, although the comment above it says the script needs the execute permission to be started. If the call fails, setup appears to succeed, and the test probably fails later with an empty list of recorded lines, which looks like KELCOM running nothing. current_directory calls value() on a Result without checking it. On a refusal, std::get inside value() throws std::bad_variant_access, which mentions neither the drive nor the DOS error.

host is the least obvious case. Its comment says the path must start with a backslash and carry no drive letter, but nothing enforces that. The function appends the converted characters straight to drive_c(), which ends in "/c". With the folder /tmp/m, "C:\KEL\A.TXT" becomes "/tmp/m/cC:/KEL/A.TXT" and "KEL\A.TXT" becomes "/tmp/m/cKEL/A.TXT". Both lie beside drive C:'s folder, so a check that a file is absent would pass for the wrong reason. Under the new lines both calls throw std::invalid_argument, quoting the path and showing the expected form, while "\KEL\A.TXT" still gives "/tmp/m/c/KEL/A.TXT".

I test the converted path rather than the first character of the argument. The question that matters is whether the name runs on from the folder's own name, so I look at the character just after the root and require '/' there when anything follows. An empty path still gives the folder itself, and a path already written with a leading slash still converts as it does today. Demanding a literal backslash would be closer to the comment, but it would also refuse inputs that reach the right place, and this work is about paths that do not. The tests I know of pass paths such as "\NEW.ZIP" and "\KEL\KELZIP.DAT", which are unaffected.

For the two platform refusals I want one form of message, so a small function in the anonymous namespace joins what was being done to error.message() and returns a std::runtime_error. The constructor keeps its exception type and its opening words, with the reason now following after a colon. current_directory checks the Result first and names the drive in its message. On success it builds the same string as before, for example "C:\KEL".

The chmod failure is different because it comes as errno and not as an Error. std::system_error fits, since it appends the system's text for the code and is itself a std::runtime_error. errno has to be copied before the message is put together, because building strings may allocate and change it. With EPERM, for instance, the present line carries on silently, whereas the new one throws "cannot make /tmp/m/c/REC.SH executable" followed by the system's description of that error.

Falling back to a default is the alternative I reject, such as returning an empty directory from current_directory. That would only move the confusion into the test's comparison. Exceptions are already this class's way of reporting a broken setup, and GoogleTest normally reports an uncaught one as a failure of that test along with its what() text. No signature changes, so callers compile as they are.

A test should pin down the host rule, since it needs no fault to be arranged: "KEL\A.TXT" and "C:\KEL\A.TXT" throw std::invalid_argument, and "\KEL\A.TXT" ends in "/c/KEL/A.TXT". The constructor's message could be checked only with a machine that lacks \KEL, which this class does not let a test supply, so I leave that one to reading.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kel::testing {
 
@@ -25,6 +27,12 @@
   return quoted + "'";
 }
 
+// The exception for a call the machine refused: what was being done, then the refusal's own
+// message with the DOS error and, where the host gave one, its reason.
+std::runtime_error refused(const std::string& doing, const Error& error) {
+  return std::runtime_error(doing + ": " + error.message());
+}
+
 }  // namespace
 
 bool have_program(const std::string& name) { return file_exists(program(name)); }
@@ -33,16 +41,23 @@
 // machine, so kelcom starts in \KEL. A constructor cannot use ASSERT, hence the exception.
 KelcomMachine::KelcomMachine() {
   std::unique_ptr<HostPlatform> platform = machine_.open();
-  if (platform->change_directory("\\KEL") != DosError::none) {
-    throw std::runtime_error("cannot make \\KEL current");
-  }
+  const Status changed = platform->change_directory("\\KEL");
+  if (changed.failed()) throw refused("cannot make \\KEL current", changed);
 }
 
 // The path must start with a backslash and carry no drive letter: \KEL\A.TXT becomes the folder of
-// drive C: followed by /KEL/A.TXT. Case is kept as given.
+// drive C: followed by /KEL/A.TXT. Case is kept as given. KEL\A.TXT or C:\KEL\A.TXT would run on
+// from the folder's own name and lead to a place beside it, where a file is never found, so such
+// a path is refused.
 std::string KelcomMachine::host(const std::string& dos_path) const {
-  std::string path = machine_.drive_c();
+  const std::string root = machine_.drive_c();
+  std::string path = root;
   for (char c : dos_path) path += c == '\\' ? '/' : c;
+  if (path.size() > root.size() && path[root.size()] != '/') {
+    throw std::invalid_argument("\"" + dos_path +
+                                "\" is not a path from the root of drive C:, such as "
+                                "\\KEL\\A.TXT");
+  }
   return path;
 }
 
@@ -98,7 +113,13 @@
   // write_file gives only the contents; the script also needs the execute permission set next to
   // be started as a program.
   write("\\REC.SH", script);
-  ::chmod(host("\\REC.SH").c_str(), 0755);
+  const std::string file = host("\\REC.SH");
+  if (::chmod(file.c_str(), 0755) != 0) {
+    // Kept before the message is put together, which may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make " + file + " executable");
+  }
 }
 
 std::vector<std::string> KelcomMachine::recorded_lines() const {
@@ -128,7 +149,12 @@
 std::string KelcomMachine::current_directory() const {
   std::unique_ptr<HostPlatform> platform = machine_.open();
   char drive = platform->current_drive();
-  return std::string(1, drive) + ":" + platform->current_directory(drive).value();
+  const Result<std::string> directory = platform->current_directory(drive);
+  if (!directory) {
+    throw refused("cannot read the current directory of drive " + std::string(1, drive),
+                  directory.error());
+  }
+  return std::string(1, drive) + ":" + *directory;
 }
 
 }  // namespace kel::testing
